The serial line test lets one request to a unit that does not answer time out and then checks that the line comes back. No write to such a unit is tried there. Add that case: the write must fail with an error that names the write and the time-out, and afterwards unit 1 must answer again with its word unchanged. An operator must not take a lost write for a stored one.

The test already has a request that ends in "no answer within 300 ms", checks that it costs less than two seconds, and then polls kWord1 until it reads 40 again. As I understand the test, that failed request is a read of "other unit". A write is the more serious case, because a caller that sees SetValue return normally believes the value is in the controller. If a missing reply to a write were ever treated as success, nothing in these lines would notice.

The header of ModbusVariableServer says that SetValue throws as GetValue does, and that a timeout closes the link until the reconnect thread has a new one. So the write should fail with a text that contains both the operation and the reason. I check for "writing holding 0 of Modbus server rtu:" followed by the device, and for "no answer within 300 ms". The first check matters because a call made while the link is still down also fails, but with a different message and without sending anything. The write therefore has to come after the first recovery has been confirmed, when the link is connected again.

Recovery is now needed twice, and the polling loop sits inline in the test. Copying it would be the shortest route, but the two copies could drift apart. I prefer to move it into a helper, comesBack, which takes the server, the device and the expected value. It keeps the limit of five seconds, the pause of 20 ms and the check that each failure on the way names the device. One detail differs: the inline loop sleeps only after an error, so a wrong value makes it poll without a pause. The helper sleeps after a wrong value as well.

The second recovery check also shows that the write did not reach the wrong unit. "other unit" is register 0 of unit 2, and kWord1 starts at register 0 of unit 1 with its high half first. Suppose the simulator ignored the unit and stored the 5. Then kWord1 would read 5 * 65536 + 40 = 327720, comesBack would never see 40, and it would return false after five seconds. With the unit respected, kWord1 still reads 40 and the helper returns true as soon as the link is back.

For the failure text, take SetValue("other unit", 5). The present lines never make this call, so a silent success would go unseen. In the new lines a silent success makes failureOf return "no error", and both text checks fail and print that string. I leave out a second time limit, because the existing check already bounds what one unanswered request costs, and the write probably waits under the same deadline. The test should take about one more timeout plus a short reconnect.

@@ -83,6 +83,23 @@
         return e.description();
     }
     return "no error";
+}
+
+// Reads the first word until it gives want (true) or five seconds have passed (false). A failure
+// on the way is allowed but must name the serial device, and the short sleep keeps the loop from
+// spinning.
+bool comesBack(ModbusVariableServer& vars, const std::string& device, const Variant& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            if (vars.GetValue(kWord1) == want) return true;
+        } catch (const VbError& err) {
+            EXPECT_NE(err.description().find("rtu:" + device), std::string::npos)
+                << err.description();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(ModbusRtuTagMap, SerialLinesAreReadWithTheirSettingsAndBadOnesNamed) {
@@ -205,20 +222,17 @@
     EXPECT_NE(e.find("no answer within 300 ms"), std::string::npos) << e;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // While the line reconnects, calls fail at once naming it; then unit 1 answers again.
-    bool back = false;
-    // Tries again until the word reads 40 or five seconds have passed. A failure on the way is
-    // allowed but must name the serial device, and the short sleep keeps the loop from spinning.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !back && std::chrono::steady_clock::now() < deadline;) {
-        try {
-            back = vars.GetValue(kWord1) == Variant(std::int32_t{40});
-        } catch (const VbError& err) {
-            EXPECT_NE(err.description().find("rtu:" + line.a()), std::string::npos)
-                << err.description();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(comesBack(vars, line.a(), Variant(std::int32_t{40})));
+
+    // A write without an answer must fail too, or it would pass for a stored value. It goes to
+    // register 0 of unit 2; had unit 1 taken it, the high half of the first word would be 5.
+    const std::string writeError =
+        failureOf([&] { vars.SetValue("other unit", Variant(std::int16_t{5})); });
+    EXPECT_NE(writeError.find("writing holding 0 of Modbus server rtu:" + line.a()),
+              std::string::npos)
+        << writeError;
+    EXPECT_NE(writeError.find("no answer within 300 ms"), std::string::npos) << writeError;
+    EXPECT_TRUE(comesBack(vars, line.a(), Variant(std::int32_t{40})));
 }
 
 // The line's share of the deadline: a long read on a slow line takes longer
